A DEVICES entry can give the simulated bootloader faults, but it cannot say what its memory holds, so a device with an erased application, other configuration bytes or a preset bootloader flag can only be set up from test code.

Please add an option `bootmem=ADDR:BYTES`, with BYTES as bare hexadecimal digit pairs, and the form `bootmem=ADDR-END:BYTES`, which repeats the bytes through END and cuts the last repetition there. The bytes are stored directly, without the flash rules. Malformed values, and ranges that do not fit inside one memory, must be refused with the usual "Bad value" error and change nothing.

The options that `applyOption` understands describe how the bootloader misbehaves. The `bootcorrupt` branch, for instance, fills `mFaults.corruptAt` and `mFaults.corruptValue`, and a key that matches no branch ends in `return false`. None of this lets a DEVICES entry state what the device's memory contains. A value such as `0x200-0x7FFF:FF` under the key `bootmem` is therefore not recognised today, and the calling node probably goes on to treat the key as unknown.

The class already has the operation that is needed. `poke` stores a byte in flash, configuration memory or EEPROM, and its declaration says that it does so without the flash rules, to set up a test. It is reachable only from C++, though. Someone who starts the simulation from a device list cannot produce a blank application area or unusual configuration bytes, although those are the states in which a firmware update is worth trying. What is missing is a textual way to reach `poke`.

I want one option rather than several. A separate key for erasing, another for the flag and another for configuration bytes would each cover one case, while an address with bytes covers all three. The flag is the last EEPROM byte, at 0xF000FF, so `bootmem=0xF000FF:FF` presets it. Large areas need a range form, because nobody wants to type thousands of digit pairs. Hence there is an optional END, included in the range, through which the bytes repeat.

The bytes are written as bare digit pairs, lowest address first. `ParseAddress` is the wrong tool for them: it returns a single number capped at 0xFFFFFF and accepts decimal, so the text `10` would be ambiguous between ten and 0x10. I keep it for ADDR and END, where decimal and 0x-prefixed input should work as in the other options, and give the bytes their own parser.

`QByteArray::fromHex` does the conversion, but it silently skips characters that are not digits and tolerates an odd digit count. Accepting its result as it stands would turn `1G` into the single byte 0x01. I therefore convert the result back with `toHex` and compare it with the lowercased input. `1G` comes back as `01` and is refused, `FFF` comes back as `0fff` and is refused, and `1D00` comes back as `1d00` and passes. Empty text has to be checked separately, since it survives the round trip.

An address outside the memories needs care. `poke` simply does nothing there, and `read` returns 0x00, so a mistyped address would be accepted and have no effect. For a setup option this is the worst outcome, because the test would then run against a device in the wrong state. I want the whole range to lie inside one memory, with the first address not above the last. Given those conditions, checking the two ends is enough, since each memory is contiguous.

That check needs the bounds which `read` and `poke` each spell out as comparisons today. Writing them a third time would invite the copies to drift apart, so I describe each memory once as a base and a size with a `holds` test, and let both functions use it. The result is the same for each address: flash still starts at zero and ends before `kFlashSize`, and the other two still run from their base up to, but not including, base plus size. The subtraction in `holds` is evaluated only once the address is known to be at or above the base, so it cannot wrap.

Consider `bootmem` with `0x200-0x204:FFEE`. Under the present code the call returns false and the memory is untouched. With the new branch, 0x200, 0x202 and 0x204 take 0xFF, while 0x201 and 0x203 take 0xEE, and the call returns true. The pattern is cut off at END instead of running past it. The same rule means that an END closer than the pattern's length uses only the leading bytes, which I find more predictable than a special error.

Now take `0x30000C:A1B2C3`. The configuration memory is 14 bytes long, so its last address is 0x30000D, while three bytes from 0x30000C would reach 0x30000E. The new code raises `std::invalid_argument` with the text `Bad value for bootmem: 0x30000C:A1B2C3`. Parsing and range checking finish before the first `poke`, so a refused value leaves no half-written memory behind. A missing colon is refused in the same way, since an address without bytes says nothing.

The message format exists only inside `ParseAddress` at the moment. The new parsers need the same error, so I move its construction into a small helper that builds the exception from key and text. The wording for existing options stays exactly as it is. When only the address or only the bytes are malformed, the message quotes that part, just as `bootcorrupt` already passes its two halves to `ParseAddress` separately.

Storing directly is deliberate. Going through `writeByte` would apply the programming rules to a preset, so the boot block would refuse it and old contents would be mixed in, although the purpose is to declare the initial state. The option also does not start or stop anything: a preset flag takes effect when `start()` next reads it. Whether the list parser hands over a value containing a colon and a dash intact still has to be checked; `bootcorrupt` and `bootpause` already use the colon. The option list in the header comment should name the new key when that header is next touched.

Tests should pin down both forms through `applyOption` and `read`: a plain sequence, a repeated pattern with a cut end, and the neighbouring bytes before and after the range unchanged. They should cover the last valid address of each memory and the first one past it, a range from flash into a gap, a reversed range, an odd digit count, a non-digit, empty bytes and a missing colon. One case should preset the flag to 0xFF and confirm that `start()` returns true, and another should write into the boot block to show that the flash rules do not apply.

@@ -7,6 +7,8 @@
  */
 #include "sim/SimBootloader.h"
 
+#include <QByteArray>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sim {
@@ -18,6 +20,22 @@
 constexpr uint32_t kIdGetControl = 0x00000006;
 constexpr uint32_t kIdGetData = 0x00000007;
 constexpr uint32_t kAnswerBit = 0x10000000;
+
+// One memory of the device as a range of the 24-bit address space.
+struct MemoryRange {
+  uint32_t base;
+  uint32_t size;
+
+  constexpr bool holds(uint32_t address) const { return address >= base && address - base < size; }
+};
+
+constexpr MemoryRange kFlash{0, SimBootloader::kFlashSize};
+constexpr MemoryRange kConfig{SimBootloader::kConfigBase, SimBootloader::kConfigSize};
+constexpr MemoryRange kEeprom{SimBootloader::kEepromBase, SimBootloader::kEepromSize};
+
+std::invalid_argument BadValue(const QString& key, const QString& text) {
+  return std::invalid_argument(QStringLiteral("Bad value for %1: %2").arg(key, text).toStdString());
+}
 
 // Takes decimal or 0x-prefixed hexadecimal, so "512" and "0x200" give the same value. The 24-bit
 // limit also applies to the pause times and byte values parsed with it.
@@ -26,8 +44,40 @@
   const uint32_t v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
                                                                                : text.toUInt(&ok, 10);
   if (!ok || v > 0xFFFFFF)
-    throw std::invalid_argument(QStringLiteral("Bad value for %1: %2").arg(key, text).toStdString());
+    throw BadValue(key, text);
   return v;
+}
+
+// Takes bare hexadecimal digit pairs, lowest address first: "1D00" gives 0x1D and then 0x00.
+QByteArray ParseBytes(const QString& key, const QString& text) {
+  const QByteArray digits = text.toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex() skips what is no digit, so only text that comes back unchanged consists of digit pairs.
+  if (bytes.isEmpty() || bytes.toHex() != digits) throw BadValue(key, text);
+  return bytes;
+}
+
+// The bytes repeat from first to last, both included.
+struct MemoryPreset {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  QByteArray bytes;
+};
+
+// Takes ADDR:BYTES, which stores the bytes once, or ADDR-END:BYTES, which repeats them through END.
+MemoryPreset ParseMemoryPreset(const QString& key, const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) throw BadValue(key, text);
+  const QString where = text.left(colon);
+  const qsizetype dash = where.indexOf(u'-');
+  MemoryPreset p;
+  p.bytes = ParseBytes(key, text.mid(colon + 1));
+  p.first = ParseAddress(key, dash < 0 ? where : where.left(dash));
+  p.last = dash < 0 ? p.first + uint32_t(p.bytes.size()) - 1 : ParseAddress(key, where.mid(dash + 1));
+  // Bytes outside the memories would be lost silently, so one memory must hold the whole range.
+  for (const MemoryRange& memory : {kFlash, kConfig, kEeprom})
+    if (p.first <= p.last && memory.holds(p.first) && memory.holds(p.last)) return p;
+  throw BadValue(key, text);
 }
 
 }  // namespace
@@ -59,18 +109,18 @@
 }
 
 uint8_t SimBootloader::read(uint32_t address) const {
-  if (address < kFlashSize) return mFlash[address];
-  if (address >= kConfigBase && address < kConfigBase + kConfigSize) return mConfig[address - kConfigBase];
-  if (address >= kEepromBase && address < kEepromBase + kEepromSize) return mEeprom[address - kEepromBase];
+  if (kFlash.holds(address)) return mFlash[address];
+  if (kConfig.holds(address)) return mConfig[address - kConfigBase];
+  if (kEeprom.holds(address)) return mEeprom[address - kEepromBase];
   return 0x00;
 }
 
 void SimBootloader::poke(uint32_t address, uint8_t value) {
-  if (address < kFlashSize)
+  if (kFlash.holds(address))
     mFlash[address] = value;
-  else if (address >= kConfigBase && address < kConfigBase + kConfigSize)
+  else if (kConfig.holds(address))
     mConfig[address - kConfigBase] = value;
-  else if (address >= kEepromBase && address < kEepromBase + kEepromSize)
+  else if (kEeprom.holds(address))
     mEeprom[address - kEepromBase] = value;
 }
 
@@ -182,6 +232,14 @@
     const qsizetype colon = value.indexOf(u':');
     mFaults.corruptAt = ParseAddress(key, colon < 0 ? value : value.left(colon));
     mFaults.corruptValue = colon < 0 ? 0x00 : uint8_t(ParseAddress(key, value.mid(colon + 1)) & 0xFF);
+  } else if (key == QLatin1String("bootmem")) {
+    const MemoryPreset preset = ParseMemoryPreset(key, value);
+    // Stored without the flash rules, so the boot block and rows that are not erased take the bytes
+    // too. A flag preset here counts at the next start().
+    for (uint32_t a = preset.first; a <= preset.last; ++a) {
+      const qsizetype i = qsizetype(a - preset.first) % preset.bytes.size();
+      poke(a, uint8_t(preset.bytes.at(i)));
+    }
   } else {
     return false;
   }
